The USGS DEM reader stores each elevation field as a height exactly as written. In this format the field is a count: it has to be multiplied by the header's vertical resolution and added to the local datum of its profile. Files with a finer vertical step or a non-zero datum therefore load with wrong heights. Loaded heights should follow both values, and void elevations should stay at -32767. A vertical resolution that is not positive and finite should count as 1, with a file note saying so. Files with resolution 1 and datum 0 must load as before.

The loop in ReadProfile parses each six-character field with FixedInt and stores static_cast<float>(value) in the Surface. Nothing else happens to the number between the file and the grid. That is correct only if one stored unit is one unit of height and if a stored 0 means height 0. The format promises neither of these things.

A type B elevation is an integer count. The height it stands for is the profile's local datum plus the count times the vertical resolution of the type A record. The vertical resolution is already available, because DemHeader documents Resolution as x, y, z, but ReadProfile receives only Resolution[1]. The datum is not read at all: the present header check reads the fields at offsets 12, 18 and 48 and goes no further.

One example shows the size of the error. Take a file with a vertical resolution of 0.1, a profile whose datum is 100, and a stored elevation of 1234. The present code puts 1234 into the cell. The height that the file describes is 100 + 1234 x 0.1, which is 223.4, and that is what the new code stores after rounding to float. The relief within the profile is ten times too steep today, and its base is wrong as well.

The common case has to come out identically. With resolution 1 and datum 0, the same 1234 becomes 0 + 1234 x 1.0 in double arithmetic, which is exactly 1234. A six-character integer is at most 999999 in magnitude, so both the double and the final float hold it without rounding. Ordinary files therefore load the same numbers as before.

The datum belongs to a profile and not to the file, so it has to be read together with the other profile fields. The y of the first elevation occupies 24 bytes from offset 48, and the datum is the next 24-byte real, at offset 72. The existing check that ProfileHeaderBytes, 144 bytes, fit before the end of the file already covers it, so no further bounds test is needed.

Adding a fourth field to the combined condition at the top of ReadProfile would make that function harder to follow, especially because the datum has a different failure rule. I move the header into a small DemProfile struct filled by ReadProfileHeader. ReadProfile then only places elevations and converts them. The tests on rows, columns and the first y keep their conditions, so the same headers are refused as today.

The failure rule for the datum differs on purpose. A profile with a bad row count cannot be placed, so the read has to stop there. A profile with a blank datum is perfectly readable today, and refusing it would cut off a file that currently loads. A datum that does not parse or is not finite therefore counts as 0, which gives the heights those profiles have now at resolution 1. FixedReal may leave something in its output when it fails, so I assign 0 explicitly and do not rely on the initial value.

Voids need separate care, because -32767 in a field is a marker and not a count. Today it reaches the grid as -32767 simply because nothing is scaled. If I applied the formula to every field, a void under datum 100 and resolution 0.1 would become -3176.7, which looks like a deep hole and no longly matches the value used for cells that no profile reaches. HeightOf therefore tests the stored integer first and returns Missing for it.

The comparison has to be made on the integer and not on the result. A scaled height could happen to land near -32767, and a scaled void would not land there at all. The parsed value is an int64_t, so VoidElevation has the same type, and the comparison involves no floating-point tolerance.

The vertical resolution also needs a rule for unusable values. A zero would flatten every profile onto its datum, a negative one would turn the terrain upside down, and an infinite one would ruin every cell. I considered refusing such a file with DemBadResolution, but a file like that is accepted today when its other fields are sound, and its heights may well be usable. HeightScaleOf returns 1 in these cases, so the counts are read as they are, apart from any datum.

Falling back silently would hide a real doubt about the heights, so I add a line to FileNotes, which is where this reader already reports things that go beyond success. The check compares the scale in use with the header's value. An accepted resolution is returned unchanged and is therefore equal to it, while zero, negative, infinite and NaN values all differ from 1. I push the note after the loop, together with the width note, so a file read in steps of 1 is reported in the same place as the other remarks.

Large values deserve one more guard. A malformed but finite datum such as 1e300 passes std::isfinite and lies far outside the range of a float, and a huge resolution can push the product to infinity even as a double. The datum and the scale are both finite, so the sum cannot be NaN, and clamping it to the range of float before the cast is enough. Real terrain never comes near that limit, so the clamp changes nothing for sensible files.

I compute the scale once before the loop over the columns and pass it to ReadProfile next to the y resolution. Scaling the whole grid in a second pass afterwards would be the alternative, but by then the per-profile datums are gone, and untouched cells would have to be told apart from real heights. Converting at the moment of storing avoids both problems and keeps the early return for a cut-off elevation as it is. The file's elevation unit is a separate matter, and I do not convert it.

The tests should pin down resolution 0.1 with datum 100 giving 223.4 for a stored 1234, and two profiles with different datums, so that one profile's datum cannot leak into the next. A void under a non-trivial scale should stay at -32767, and a blank datum should behave as 0. A resolution of 0 should load the plain counts and add the note, while resolution 1 with datum 0 should give the stored integers and no such note. The reader's signature does not change, so the file dispatcher and the fuzz target keep calling it as they do now.

@@ -2,9 +2,10 @@
  * Reads a USGS DEM held in memory into the Workspace's Surface. ReadDemHeader parses the
  * fixed-column type A record. FindGrid turns its corners and resolution into a grid size and
  * checks that the file is long enough. ReadProfile then fills one column per type B profile, each
- * profile starting at a whole 1024-byte record. Cells no profile reaches keep -32767, and a file
- * that ends early is still accepted with a note in FileNotes; progress is reported per column and
- * a cancel request is checked between profiles.
+ * profile starting at a whole 1024-byte record. A stored elevation counts steps of the vertical
+ * resolution from the profile's local datum. Cells no profile reaches keep -32767, as voids do,
+ * and a file that ends early is still accepted with a note in FileNotes; progress is reported per
+ * column and a cancel request is checked between profiles.
  */
 #include "formats/usgs_dem.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace korvel {
 
@@ -31,6 +33,8 @@
 constexpr int64_t RecordElevations = 170;
 // The value every cell gets before the profiles are read; cells that no profile covers keep it.
 constexpr float Missing = -32767.0f;
+// The stored elevation that marks a void. It is not a count of steps, so it is never scaled.
+constexpr int64_t VoidElevation = -32767;
 constexpr int32_t ProgressStepPercent = 10;
 
 constexpr StatusText ReadTexts[] = {
@@ -162,30 +166,68 @@
     return 0;
 }
 
+// What a type B profile's header says about its elevations.
+struct DemProfile {
+    int64_t Rows = 0;
+    int64_t Columns = 0;
+    // The y of the first elevation, in the units of the corners.
+    double FirstY = 0.0;
+    // The local datum: the height a stored elevation of 0 stands for.
+    double Datum = 0.0;
+};
+
+// Fills p from the profile header at offset start; false when the file ends within the header or
+// the bytes there are not one.
+bool ReadProfileHeader(const uint8_t* data, size_t size, uint64_t start, DemProfile& p) {
+    if (start + ProfileHeaderBytes > size)
+        return false;
+    const uint8_t* header = data + start;
+    // Rows and columns sit at offsets 12 and 18 of the profile header, and the y of its first
+    // elevation at 48. Negative counts or a non-finite y mean the header is not a profile.
+    if (!FixedInt(header + 12, 6, p.Rows) || !FixedInt(header + 18, 6, p.Columns) ||
+        !FixedReal(header + 48, 24, p.FirstY) || p.Rows < 0 || p.Columns < 0 ||
+        p.Rows > INT32_MAX || p.Columns > INT32_MAX || !std::isfinite(p.FirstY))
+        return false;
+    // The local datum follows at offset 72. A blank or unusable one counts as 0 and does not end
+    // the read, since the profile can still be placed.
+    if (!FixedReal(header + 72, 24, p.Datum) || !std::isfinite(p.Datum))
+        p.Datum = 0.0;
+    return true;
+}
+
+// The height of one step of a stored elevation: the header's vertical resolution, or 1 when that
+// is not positive and finite.
+double HeightScaleOf(const DemHeader& h) {
+    const double zres = h.Resolution[2];
+    return zres > 0.0 && std::isfinite(zres) ? zres : 1.0;
+}
+
+// The height a stored elevation stands for. At datum 100 and scale 0.1, 1234 gives 223.4.
+float HeightOf(int64_t stored, double datum, double scale) {
+    if (stored == VoidElevation)
+        return Missing;
+    // Datum and scale are finite, so the sum is never NaN; the clamp keeps an absurd one within
+    // the range of a float.
+    constexpr double Limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(datum + double(stored) * scale, -Limit, Limit));
+}
+
 // Reads the profile at offset at into column x and moves at to the next profile; false when the
 // file ends within the profile or its header is not one.
 bool ReadProfile(const uint8_t* data, size_t size, uint64_t& at, const DemGrid& g, double yres,
-                 Surface& s, int32_t x) {
-    // If a profile's header would run past the end, reading stops, and the columns from here on
-    // keep -32767.
+                 double heightScale, Surface& s, int32_t x) {
+    // Without a usable profile header reading stops, and the columns from here on keep -32767.
     const uint64_t start = at;
-    if (start + ProfileHeaderBytes > size)
-        return false;
-    int64_t rows = 0;
-    int64_t columns = 0;
-    double firstY = 0.0;
-    // Rows and columns sit at offsets 12 and 18 of the profile header, and the y of its first
-    // elevation at 48. Negative counts or a non-finite y mean the header is not a profile.
-    if (!FixedInt(data + start + 12, 6, rows) || !FixedInt(data + start + 18, 6, columns) ||
-        !FixedReal(data + start + 48, 24, firstY) || rows < 0 || columns < 0 || rows > INT32_MAX ||
-        columns > INT32_MAX || !std::isfinite(firstY))
+    DemProfile profile;
+    if (!ReadProfileHeader(data, size, start, profile))
         return false;
     // No profile holds more elevations than the file has bytes.
-    const int64_t count = std::min<int64_t>(rows * columns, int64_t(size));
+    const int64_t count = std::min<int64_t>(profile.Rows * profile.Columns, int64_t(size));
     // This is the first elevation's row counted from South + Offset. A profile starting 30
     // arc-seconds above it at 3 arc-seconds begins at row 10; a start below the grid clamps to row
     // 0.
-    const double first = std::max(0.0, std::trunc((firstY - (g.South + g.Offset)) / yres));
+    const double first =
+        std::max(0.0, std::trunc((profile.FirstY - (g.South + g.Offset)) / yres));
     // Limiting to INT32_MAX before the conversion keeps a far-north y from overflowing. Such a row
     // is past YSize, so the loop stops at once.
     const int64_t startRow = first < double(INT32_MAX) ? int64_t(first) : INT32_MAX;
@@ -200,7 +242,7 @@
         // the elevations stored before it are kept.
         if (offset + ElevationWidth > size || !FixedInt(data + offset, ElevationWidth, value))
             return false;
-        s.Rows[row][x] = static_cast<float>(value);
+        s.Rows[row][x] = HeightOf(value, profile.Datum, heightScale);
     }
     // The next profile starts at the whole record that follows this one's count, even when the
     // loop stopped early at the grid's top.
@@ -311,12 +353,13 @@
     progress.ProgressBegin("Reading DEM file", ProgressStepPercent);
     // The first profile starts right after the 1024-byte type A record.
     uint64_t at = RecordBytes;
+    const double heightScale = HeightScaleOf(h);
     int32_t x = 0;
     bool ok = true;
     // The loop stops at the first broken profile or on a cancel request. Because x is still
     // incremented after the failing profile, it ends one past the last column tried.
     for (; x < s.XSize && ok && !progress.CancelRequested(); ++x) {
-        ok = ReadProfile(data, size, at, g, h.Resolution[1], s, x);
+        ok = ReadProfile(data, size, at, g, h.Resolution[1], heightScale, s, x);
         progress.ProgressUpdate(x, s.XSize);
         progress.PumpPendingMessage();
     }
@@ -341,6 +384,11 @@
                                " of " + std::to_string(s.XSize) +
                                " profiles; the rest read as -32767");
     NoteWidthCut(ws.FileNotes, name, int32_t(g.Width));
+    // The two differ only when the header's vertical resolution was unusable and 1 replaced it.
+    if (heightScale != h.Resolution[2])
+        ws.FileNotes.push_back(FileNameOf(name) + ": the vertical resolution " +
+                               Number(h.Resolution[2]) +
+                               " cannot be used; elevations are read in steps of 1");
     // Edges are divided by 3600 for every ground system and unit, so this note warns when the
     // file's numbers are not arc-seconds.
     if (h.GroundSystem != 0 || h.PlaneUnits != 3)
